The tool can write the number check's report layout with --reports, but it cannot show what that layout looks like when printed. Adding --png and a picture folder to --reports only gets the usage message, and that message does not mention --reports at all. Whoever changes the column widths or the headings of that list has no quick way to check the result. Please let --reports accept --png with a picture folder, and render a sample number check that includes valid, cancelled and missing numbers. The usage message should also describe --reports. Existing command lines that work should keep working as they do.

The `--reports` branch in `main` runs only when `args.size() == 3`. It saves the result of `numberCheckTemplate()` and returns 0. It never lays anything out and never calls `RenderPageToImage`. The receipt templates get both steps in the loop further down, where each saved file is loaded again, laid out with sample data and written as PNG pictures. The number check is therefore the one layout this tool writes that nobody can look at without running something else.

A concrete input shows the gap. With `--reports out --png pics`, `args` has five entries including the program name. The first condition needs three entries, so it fails. The next check accepts only two entries, or four with `args[2]` equal to `--png`, so the tool prints the usage line and returns 2. That usage line names only the template folder form, so someone who mistypes a `--reports` call is not even told that the option exists.

Two things are missing: a way for the arguments to reach the rendering code, and data to render. The layout is bound to records, so without data a picture would show little more than the headings. The data needs one header record, and then enough detail records to exercise the columns.

For the arguments, the obvious route is to extend the existing `--reports` branch with its own load, layout and save steps. I decide against it, because that would duplicate the whole body of the receipt loop, including the page suffix and the handling of notices. Moving that body into a helper would avoid the duplication, but it would also move many lines that already work. The cheaper way is to notice that, once `--reports` is taken out, what remains is exactly the grammar the receipt form already has: a folder, optionally followed by `--png` and a picture folder.

So `main` records whether `--reports` is present in a `bool`, removes it from `args`, and lets the existing check judge the rest. The five entries of my example become four, with `--png` at index 2 and `pics` at index 3, which is where `pngDir` is read. With `--reports out`, three entries become two, `pngDir` stays empty, and the loop saves the file and continues without rendering, so the result is still a single layout file and exit code 0.

I recognise `--reports` only when there are three or five entries. A more relaxed test, such as any count above two, would also catch `--reports --png pics`, which today is read as a template folder that happens to be called `--reports`. It is an odd call, but it is accepted now, and there is no need to break it. A lone `--reports` is in the same position. Five entries with something other than `--png` in the fourth still end in the usage message and exit code 2, because the shared check rejects them after the removal.

The loop then has to work on something more general than a `Form`. I give `main` a small local struct that pairs a file name with a `ReportTemplate`, and I fill a list from either `numberCheckTemplate()` or every entry of `forms()`. The receipt templates are now all built before the first one is saved, where today each is built just before its own save. Building only puts values together in memory, so the files and their order are the same, and a failed save still stops the run with the earlier files already written. The notices and the picture names take the layout's name in place of the form's.

The sample list holds thirty numbers of one day. By my estimate from the row height, an A4 page takes about twenty-seven rows, so thirty should run onto a second page and show the repeated column titles and the page count. That estimate still has to be confirmed by looking at the pictures. If it holds, the files get the suffixes `-1` and `-2`, because the loop adds them when a document has more than one page.

The rows should cover each state a reader of the list would look for. Every eleventh number is a gap, with only its number, state and reason filled in, which shows how empty cells are ruled. Every seventh number is cancelled and carries a longer note, meant to run over two lines of its column. For `i` equal to 7 the row has the number `SK20150913007` and the amount `899.50`, because `MoneyText` receives 7 × 128.5. For `i` equal to 11 the row is a gap with an empty amount. No number up to thirty is divisible by both 7 and 11, so the two rules never compete.

I count the cancelled and missing numbers inside the loop and build the counts line from those counters, instead of typing the totals by hand. With thirty numbers that gives four cancelled, two missing and twenty-four valid. If someone later changes `kNumbers`, the heading still agrees with the rows beneath it. The amounts go in as text from `MoneyText`, so the picture shows two decimals without depending on how a bare number would be formatted. The operator is a role and not a person's name.

The set names and column names in the sample have to match what the layout asks for: `frxDsCheck` for the heading and `frxDsNumbers` for the rows. I write them as literals in the sample function, with a comment pointing at `numberCheckTemplate`. Nothing in the compiler ties the two together, but a mismatch should be easy to spot, because the affected cells would probably come out empty or produce a notice on `stderr`.

A check of this tool should pin down four command lines. `--reports out` writes the layout and no picture. `--reports out --png pics` writes the same layout plus at least one PNG whose name starts with `单号核查`. `--reports out --other pics` returns 2 and prints a usage text that contains `--reports`. A template folder with `--png` still yields the receipt templates and their pictures under the names they have now. The rendered list itself is best judged by eye, which is the purpose of the pictures.

@@ -1,9 +1,10 @@
 // Writes the receipt templates shipped in data/Template with the report engine's own writer,
 // and, with --png, renders a sample receipt through each to a picture; with --reports, the
-// program's own report layouts shipped in data/Reports (the number check's list).
+// program's own report layouts shipped in data/Reports (the number check's list), and with --png
+// a sample list rendered through them.
 //
 //   lanshi-make-templates <template folder> [--png <picture folder>]
-//   lanshi-make-templates --reports <report folder>
+//   lanshi-make-templates --reports <report folder> [--png <picture folder>]
 
 #include "core/money/Money.h"
 #include "core/report/ReportLayout.h"
@@ -755,6 +756,49 @@
     return data;
 }
 
+// ---- the sample number check of the pictures
+
+// Thirty numbers of one day, meant to run onto a second page: most valid, some cancelled, some
+// missing. The set and column names are the ones numberCheckTemplate refers to.
+ReportData numberCheckSample()
+{
+    constexpr int kNumbers = 30;
+    ReportDataSet lines({"ReceiptNO", "State", "ReceiptDate", "Amount", "Actor", "Moment", "Note"});
+    int cancelled = 0, missing = 0;
+    for (int i = 1; i <= kNumbers; ++i) {
+        const QString number = QStringLiteral("SK20150913%1").arg(i, 3, 10, QLatin1Char('0'));
+        if (i % 11 == 0) {
+            // A gap: no receipt, so no date, amount, operator or time.
+            lines.addRow({number, QStringLiteral("缺号"), QString(), QString(), QString(), QString(),
+                          QStringLiteral("没有使用这个单号的收据")});
+            ++missing;
+            continue;
+        }
+        const bool isCancelled = i % 7 == 0;
+        if (isCancelled)
+            ++cancelled;
+        lines.addRow({number, isCancelled ? QStringLiteral("作废") : QStringLiteral("正常"),
+                      QStringLiteral("2015-09-13"), MoneyText(i * 128.5), QStringLiteral("收银员"),
+                      QStringLiteral("2015-09-13 10:%1:00").arg(i, 2, 10, QLatin1Char('0')),
+                      isCancelled ? QStringLiteral("交款单位名称填写有误，已作废并重新开具收据") : QString()});
+    }
+    ReportDataSet head({"Title", "Period", "Series", "Counts", "Note", "Made"});
+    // The counts come from the loop, so the heading agrees with the rows.
+    head.addRow({QStringLiteral("收据单号核查"), QStringLiteral("日期：2015-09-13 至 2015-09-13"),
+                 QStringLiteral("单号前缀：SK20150913"),
+                 QStringLiteral("共 %1 个单号：正常 %2，作废 %3，缺号 %4")
+                     .arg(kNumbers)
+                     .arg(kNumbers - cancelled - missing)
+                     .arg(cancelled)
+                     .arg(missing),
+                 QStringLiteral("缺号：单号不连续，中间没有对应的收据"),
+                 QStringLiteral("制表时间：2015-09-13 18:00")});
+    ReportData data;
+    data.setDataSet(QStringLiteral("frxDsCheck"), head);
+    data.setDataSet(QStringLiteral("frxDsNumbers"), lines);
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -763,22 +807,17 @@
     // with fonts.
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    // --reports takes exactly one folder, writes only the number check's layout and returns; every
-    // other argument list falls through to the receipt templates.
-    if (args.size() == 3 && args[1] == QLatin1String("--reports")) {
-        QDir().mkpath(args[2]);
-        const QString path = QDir(args[2]).filePath(QStringLiteral("单号核查.fr3"));
-        if (const auto saved = SaveTemplate(numberCheckTemplate(), path); !saved) {
-            err << saved.error() << '\n';
-            return 1;
-        }
-        return 0;
-    }
+    QStringList args = app.arguments();
+    // --reports writes the number check's layout in place of the receipt templates. It is taken
+    // out here, since what follows it reads the same as without it.
+    const bool reports = (args.size() == 3 || args.size() == 5) && args[1] == QLatin1String("--reports");
+    if (reports)
+        args.removeAt(1);
     // Accepts a folder alone, or a folder followed by --png and a picture folder; anything else
     // exits with 2, while a failed save, load or layout exits with 1.
     if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--png"))) {
-        err << "usage: lanshi-make-templates <template folder> [--png <picture folder>]\n";
+        err << "usage: lanshi-make-templates <template folder> [--png <picture folder>]\n"
+               "       lanshi-make-templates --reports <report folder> [--png <picture folder>]\n";
         return 2;
     }
     const QDir out(args[1]);
@@ -786,12 +825,24 @@
     const QString pngDir = args.size() == 4 ? args[3] : QString();
     if (!pngDir.isEmpty())
         QDir().mkpath(pngDir);
-    // Built once and shared by every form's pictures.
-    const ReportData data = sampleData();
-    for (const Form& form : forms()) {
-        const QString path = out.filePath(form.name + QStringLiteral(".fr3"));
+    // What to write: each template under its file name, without the extension.
+    struct Layout {
+        QString name;
+        ReportTemplate report;
+    };
+    QList<Layout> layouts;
+    if (reports) {
+        layouts.append(Layout{QStringLiteral("单号核查"), numberCheckTemplate()});
+    } else {
+        for (const Form& form : forms())
+            layouts.append(Layout{form.name, buildTemplate(form)});
+    }
+    // Built once and shared by the pictures of every layout.
+    const ReportData data = reports ? numberCheckSample() : sampleData();
+    for (const Layout& layout : layouts) {
+        const QString path = out.filePath(layout.name + QStringLiteral(".fr3"));
         // Stops at the first template that cannot be saved; the ones before it stay written.
-        if (const auto saved = SaveTemplate(buildTemplate(form), path); !saved) {
+        if (const auto saved = SaveTemplate(layout.report, path); !saved) {
             err << saved.error() << '\n';
             return 1;
         }
@@ -809,14 +860,14 @@
             err << doc.error() << '\n';
             return 1;
         }
-        // Layout notices go to stderr with the form's name but do not stop the run.
+        // Layout notices go to stderr with the template's name but do not stop the run.
         for (const QString& n : doc->notices)
-            err << form.name << ": " << n << '\n';
+            err << layout.name << ": " << n << '\n';
         for (int i = 0; i < doc->pages.size(); ++i) {
             // Adds -1, -2 and so on only when the layout has several pages; a single page keeps
-            // the plain form name.
+            // the plain template name.
             const QString file = QDir(pngDir).filePath(
-                form.name + (doc->pages.size() > 1 ? QStringLiteral("-%1").arg(i + 1) : QString()) + ".png");
+                layout.name + (doc->pages.size() > 1 ? QStringLiteral("-%1").arg(i + 1) : QString()) + ".png");
             RenderPageToImage(doc->pages[i], 110).save(file);
         }
     }
